The closed sharp-cornered spline and the closed LWPOLYLINE rows only count the segments they get, so a wrong or missing closing side passes if the total is right. Both rows should also confirm that the expected sides are there, whatever their order or direction.

The row for the closed spline with sharp corners expects four segments and the row for the closed LWPOLYLINE expects three, and both pass nullptr for the extra check. A count says nothing about where the segments lie. Closing the outline is the very point of these two rows, yet a closing side drawn to the wrong corner still gives the right number.

Take the LWPOLYLINE with corners (0,0), (4,0) and (0,3). If the conversion gave (0,0)-(4,0) once and (4,0)-(0,3) twice, the row would pass today, because there are three segments. With ControllaContorno, the side from (4,0) to (0,3) is found twice and the closing side from (0,3) to (0,0) is found zero times, so two expectations fail. The correct triangle gives one match for each of its three sides.

I could test segments by index, but that would tie the rows to an order and a direction that the drawing doesn't need. Adding up the side lengths would avoid this, but different outlines can share a perimeter. Matching both ends of each side against consecutive corners, in either direction, tells the outlines apart. The modulo on the corner index makes the last corner pair with the first, so the closing side gets the same check as the others. One helper serves both rows, since only the corners differ.

The spline repeats each control point three times, so its cubic curve passes through (0,0), (100,0), (100,60) and (0,60), and those are the corners to expect. These points probably come out of a spline evaluation, so I compare distances with a tolerance of 1e-6 instead of asking for exact equality; that is tiny beside sides of 60 and 100. The counts stay as they are: they rule out extra segments, which the helper alone would miss if they lay away from the outline. The failure message carries the index of the side, so the faulty side can be identified.

@@ -28,6 +28,23 @@
     // is skipped when the list is empty, so a callback can count on having e[0].
     std::function<void(const std::vector<EnteLetto>&)> controlla;
 };
+
+// Each side of the closed outline through these corners must be there exactly once, wherever it
+// stands in the list and whichever way it runs.
+void ControllaContorno(const std::vector<EnteLetto>& e, const std::vector<CPuntoXYZ>& angoli)
+{
+    for (size_t i = 0; i < angoli.size(); ++i) {
+        const CPuntoXYZ &a = angoli[i], &b = angoli[(i + 1) % angoli.size()];
+        int trovati = 0;
+        for (const EnteLetto& x : e) {
+            const GeometriaEnte& g = x.ente->geometria;
+            const CPuntoXYZ p(g.x1, g.y1), q(g.x2, g.y2);
+            if ((p.DistanzaPiana(a) < 1e-6 && q.DistanzaPiana(b) < 1e-6) ||
+                (p.DistanzaPiana(b) < 1e-6 && q.DistanzaPiana(a) < 1e-6)) ++trovati;
+        }
+        EXPECT_EQ(trovati, 1) << "side " << i;
+    }
+}
 
 TEST(TestiDXF, TabellaDiFileScrittiAMano)
 {
@@ -225,11 +242,13 @@
         // points taken on it would swing past them, so it arrives as its straight sides; a smooth
         // closed one stays a curve.
         {"spline chiusa a spigoli", Enti("0\nSPLINE\n8\n0\n70\n3\n71\n3\n72\n19\n73\n15\n74\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n4\n40\n5\n40\n6\n40\n7\n40\n8\n40\n9\n40\n10\n40\n11\n40\n12\n40\n13\n40\n14\n40\n15\n40\n16\n40\n17\n40\n18\n10\n0\n20\n0\n10\n0\n20\n0\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n0\n10\n100\n20\n0\n10\n100\n20\n60\n10\n100\n20\n60\n10\n100\n20\n60\n10\n0\n20\n60\n10\n0\n20\n60\n10\n0\n20\n60\n10\n0\n20\n0\n10\n0\n20\n0\n10\n0\n20\n0\n"),
-         PATHMORPH_OK, 0, 4, 0, 0, 0, 0, nullptr},
+         PATHMORPH_OK, 0, 4, 0, 0, 0, 0,
+         [](const std::vector<EnteLetto>& e) { ControllaContorno(e, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}); }},
         {"spline chiusa liscia", Enti("0\nSPLINE\n8\n0\n70\n3\n71\n3\n72\n11\n73\n7\n74\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n4\n40\n5\n40\n6\n40\n7\n40\n8\n40\n9\n40\n10\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n10\n0\n20\n3\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n"),
          PATHMORPH_OK, 0, 0, 0, 0, 1, 0, nullptr},
         {"LWPOLYLINE chiusa", Enti("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n0\n20\n3\n"),
-         PATHMORPH_OK, 0, 3, 0, 0, 0, 0, nullptr},
+         PATHMORPH_OK, 0, 3, 0, 0, 0, 0,
+         [](const std::vector<EnteLetto>& e) { ControllaContorno(e, {{0, 0}, {4, 0}, {0, 3}}); }},
         {"conteggio di vertici enorme", Enti("0\nLWPOLYLINE\n8\n0\n90\n2000000000\n70\n0\n10\n0\n20\n0\n10\n4\n20\n0\n"),
          PATHMORPH_OK, 0, 1, 0, 0, 0, 0, nullptr},
         {"faccia 3D", Enti("0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n1\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"),
